FindSceneKeyword compares a key with the table entries one after another, so a keyword near the end is compared with every entry before it, and the cost grows with each new statement. Mistakes in the table also go unnoticed: a repeated name is silently shadowed by the first one, a name with a capital can never match a lower-cased key, and a missing handler looks the same as the deliberate one of load_fon. Lookup cost should grow much more slowly than the table, and such mistakes should stop the build. Lookup results for today's keywords must stay the same.

FindSceneKeyword walks kKeywords from the top and returns the first entry whose name equals the key. That is correct, but its cost depends on where an entry stands. The comment in the function says so itself: set_cdrd_pos, the last entry, is compared with every entry before it. A key that is no keyword costs a full pass before the function returns nullptr.

The scan also hides mistakes in the table. The function comment promises that the first of two entries with the same name wins. If someone adds a second scene_type entry with a different handler further down, the program compiles, the new handler never runs, and nothing points at the cause. The table grows whenever a subsystem adds its statements, so this mistake is easy to make.

Two other mistakes are just as quiet. The comparison is exact and the caller must lower-case the key first, so an entry written as Scene_Type could never be found. An entry with a nullptr handler is found, and the caller neither calls it nor reports it as unknown. That is intended for load_fon, which the pre-read of the scene file takes. For any other keyword, a forgotten handler would turn its statement into one that does nothing.

Everything needed to catch these mistakes is known at compile time, because kKeywords is a constexpr array and SceneKeyword holds only a string_view, a function pointer and a bool. So I want the compiler to do two jobs: sort the entries by name for the lookup, and reject a table that breaks the rules. Neither job then costs anything at startup.

The simplest way to a binary search would be to sort kKeywords itself. I decide against it, because the table is laid out by subject, with a comment over each group, and that layout is how a maintainer finds where a new statement belongs. Alphabetical order would scatter related statements and would have to be kept by hand. Instead I build a second array, kKeywordsByName, which holds pointers to the entries in ascending order of name.

A std::unordered_map would also make lookups fast, but it would be built at run time, allocate memory and leave duplicate detection to run time as well. A sorted constexpr array needs none of that, and it makes the duplicate check simple: equal names end up next to each other, so one std::ranges::adjacent_find over the index is enough. The ranges algorithms need C++20, which the project's container header already relies on through its requires clause.

The lookup becomes a std::ranges::lower_bound over the index, projected on SceneKeyword::name. lower_bound returns the first entry whose name is not less than the key, which is not necessarily a match, so two conditions have to follow. The iterator must not be the end of the index, and the name it refers to must equal the key. Only then does the function return the pointer.

For set_cdrd_pos, the present loop reaches the entry after comparing every other one, and returns the entry whose handler is SetCombatDroidStart. The binary search halves the remaining range at each step and returns a pointer to the same entry, because the index points into kKeywords and not at copies. The promise that the pointer stays valid for the whole run therefore still holds.

For "Object", the loop finds no equal name and returns nullptr. In the new version the capital O sorts before the lower-case letters, so lower_bound stops at the first entry of the index, the equality test fails, and the result is again nullptr. For "obj", the search stops at or before "object", and the same test rejects it. An empty key also lands on the first entry and is rejected, since no name is empty. A key such as "zzz" sorts after the existing names, so lower_bound returns the end, which is why that test must come before the dereference.

For the handler rule, the deliberate exceptions have to be written down somewhere, because a bare nullptr does not tell intent from neglect. A short list, kReadElsewhere, names load_fon, and the check requires that an entry lacks a handler exactly when its name is in that list. It works in both directions: giving load_fon a handler without taking it off the list also fails. A further check requires each listed name to have an entry, because without one FindSceneKeyword would return nullptr for load_fon, and the caller would take it for an unknown key.

The name rule allows a to z, 0 to 9 and the underscore, and rejects an empty name. This is slightly stricter than the lookup needs, since a hyphen would still match a key with a hyphen. I accept that, because the names I am working with use lower-case letters and underscores, and the rule also catches a stray space inside the quotes. The rules are static_asserts with separate messages, so a failed build says which one was broken.

Several comments become false and must change with the code. The one at the top says the table is scanned from the top, the one over kKeywords speaks of the order of comparison, and the one over FindSceneKeyword promises that the first duplicate wins. The declaration in the header also mentions the order in which statements are compared. With unique names any order gives the same entry, so callers get what that comment leads them to expect, and the signature stays as it is for the scene loader.

The static_asserts test the table themselves on every build, so a unit test should concentrate on the search. It should look up set_cdrd_pos and check its handler, check that load_fon is found with a null handler, and check that "object" is found while "Object" and "obj" are not. It should also cover an empty key and one that sorts after the existing names, because these exercise the two ends of the index. Looking up the alphabetically first and last keywords would guard against an error at either boundary.

@@ -1,6 +1,7 @@
 /*
  * Maps each scene-file statement key to the procedure that builds it, through one constant table
- * that FindSceneKeyword scans from the top. An entry carries the key, the handler that receives
+ * that is grouped by subject. The compiler checks the entries and sorts an index of them by key,
+ * which FindSceneKeyword searches. An entry carries the key, the handler that receives
  * the text after the "=", and whether the statement is dropped inside a failed random block. Only
  * the four light statements, object, particle_emitter and sound_amb are dropped that way. The
  * entry for load_fon has no handler: it is still found, so the caller neither calls it nor reports
@@ -9,7 +10,9 @@
  */
 #include "game/scene_keywords.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "actors/actor_keywords.h"
 #include "actors/townspeople_placement.h"
@@ -30,13 +33,19 @@
 
 namespace {
 
-// Every keyword of the scene file, in the order the statements are compared.
+// The statements whose entry has no handler on purpose, because the pre-read of the scene file
+// takes them. Any other entry without a handler is a mistake and stops the build.
+constexpr std::array<std::string_view, 1> kReadElsewhere = {"load_fon"};
+
+// Every keyword of the scene file, grouped by subject. The place of an entry has no effect on the
+// lookup, which goes through kKeywordsByName. The checks below the table stop the build on a name
+// that is repeated or malformed and on a handler that is missing.
 constexpr std::array kKeywords = {
     // Scene settings, camera, lights and environment.
     SceneKeyword{"entity_resize_rate", SetEntityResizeRate, false},
     SceneKeyword{"elapsed_physic_time", SetElapsedPhysicTime, false},
     SceneKeyword{"scene_type", SetSceneType, false},
-    SceneKeyword{"load_fon", nullptr, false},  // taken by the pre-read of the scene file
+    SceneKeyword{"load_fon", nullptr, false},  // see kReadElsewhere
     SceneKeyword{"camera_max_range", SetCameraMaxRange, false},
     SceneKeyword{"actor_camera_range_min", SetActorCameraRangeMin, false},
     SceneKeyword{"entity_show_radius", SetEntityShowRadius, false},
@@ -108,18 +117,62 @@
     SceneKeyword{"set_cdrd_pos", SetCombatDroidStart, false},
 };
 
+// Names are written in a-z, 0-9 and "_". A key reaches the lookup in lower case, so a name with a
+// capital would never be found.
+constexpr bool IsKeywordName(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// True when the entry lacks a handler exactly if its statement is read elsewhere.
+constexpr bool HandlerFitsKeyword(const SceneKeyword& keyword) {
+  const bool read_elsewhere =
+      std::ranges::find(kReadElsewhere, keyword.name) != kReadElsewhere.end();
+  return (keyword.handler == nullptr) == read_elsewhere;
+}
+
+// Pointers to the entries of kKeywords, in ascending order of their names.
+constexpr auto SortKeywordsByName() {
+  std::array<const SceneKeyword*, kKeywords.size()> sorted{};
+  std::ranges::transform(kKeywords, sorted.begin(),
+                         [](const SceneKeyword& keyword) { return &keyword; });
+  std::ranges::sort(sorted, {}, &SceneKeyword::name);
+  return sorted;
+}
+
+// The index that the lookup searches, sorted at compile time.
+constexpr auto kKeywordsByName = SortKeywordsByName();
+
+static_assert(std::ranges::all_of(kKeywords, IsKeywordName, &SceneKeyword::name),
+              "a scene keyword is empty or holds a character outside a-z, 0-9 and _");
+static_assert(std::ranges::all_of(kKeywords, HandlerFitsKeyword),
+              "a scene keyword has no handler, or has one although kReadElsewhere lists it");
+// Equal names are neighbours in the sorted index.
+static_assert(std::ranges::adjacent_find(kKeywordsByName, {}, &SceneKeyword::name) ==
+                  kKeywordsByName.end(),
+              "two scene keywords share a name");
+// Without its entry, a statement that is read elsewhere would count as unknown.
+static_assert(std::ranges::all_of(kReadElsewhere,
+                                  [](std::string_view name) {
+                                    return std::ranges::binary_search(kKeywordsByName, name, {},
+                                                                      &SceneKeyword::name);
+                                  }),
+              "a name in kReadElsewhere has no entry in the keyword table");
+
 }  // namespace
 
 // Compares the whole name exactly and with case, so the caller must lower-case the key first.
 // "Object" and "obj" find nothing, while "object" finds the entry whose handler is AddSceneObject.
-// An empty name matches no entry. When two entries share a name, the first in the table wins. The
+// An empty name matches no entry. No two entries share a name, which the checks above assert, so
+// the place of an entry in the table has no effect on the result. The
 // pointer refers into a constexpr array with static storage, so it stays valid for the whole run
 // and may be kept.
 const SceneKeyword* FindSceneKeyword(std::string_view name) {
-  // A linear scan: a keyword near the end, such as set_cdrd_pos, is compared against every entry
-  // before it, so lookups cost more as the table grows.
-  for (const SceneKeyword& keyword : kKeywords)
-    if (keyword.name == name) return &keyword;
+  // A binary search: the number of comparisons grows with the logarithm of the table's size. It
+  // stops at the first name that is not less than the key, which need not be the key itself.
+  const auto found = std::ranges::lower_bound(kKeywordsByName, name, {}, &SceneKeyword::name);
+  if (found != kKeywordsByName.end() && (*found)->name == name) return *found;
   // Neither logs nor throws; reporting an unknown key is left to the caller.
   return nullptr;
 }
